Opening a report dialog does more printer work than it needs to. PrinterControl asks for the default printer even when there is at most one printer to choose. Its list is also emptied and refilled entry by entry each time names are handed in, even if they are the names it already shows. Sites with many printers pay for this whenever a dialog is built.

Please make filling the printer list and choosing a printer cheaper. The entries, their order, the PDF entry for sites without printers, the printer selected afterwards and the value of PrinterName() must stay as they are.

The cost sits in how the printer list is filled. The constructor calls setPrinters() with QPrinterInfo::availablePrinterNames(), then always asks for QPrinterInfo::defaultPrinterName(). setPrinters() clears m_printer and calls addItem() once per name. Each addItem() is a separate row insertion in the model, and the combo box, as well as its popup view if that exists, has to react to each one.

The same work is often done twice. The reservation form and the printer page both call setPrinters(ReportPrinter::installedPrinters()) on a control whose constructor has already filled its list. I infer that those names are probably the ones QPrinterInfo returned, in the same order, on most sites. In that case the second call throws away a correct list and builds an identical one.

The first improvement is therefore to recognise that the list already holds the names. The comparison needs no remembered copy of the last list, because the combo box itself can be read row by row. A separate QStringList would need a new member, and it could drift away from what the widget shows. Comparing a few strings is much cheaper than removing and inserting rows with all their notifications.

Skipping the rebuild must not skip its side effect. Today clear() drops the selection, and the first insertion into the empty list selects row 0. Take a control holding Desk and Label with Label chosen, and hand it Desk and Label again. Under the present lines the rows are removed, Desk is inserted and selected, Label is inserted, and PrinterName() gives Desk. Under the new lines both rows match, setCurrentIndex(0) selects Desk, and PrinterName() gives Desk as well. Keeping Label might look friendlier, but that would be a change of behaviour and does not belong in a performance task.

The comparison has to look at both the label and the user data. The entry for a site without printers has a readable label and empty data, so either field alone could mistake it for a real name: a printer that happened to carry that label, or an empty name in the list. An ordinary entry has the same string in both places, so requiring both to equal the name settles it. Names in a different order do not match either, and they lead to a rebuild in the new order.

An empty names list needs care, because a freshly made combo box also has zero rows. A bare comparison would call those two equal and leave the list without its PDF entry. I check that names is not empty before comparing, so the empty case always goes through the rebuild. That costs one entry at most, which is not worth a special path.

When the names really differ, I want one insertion for the whole list. addItems() inserts in one step, but it takes only labels, and setting the data afterwards would bring back one model notification per row. Instead I create the QStandardItem objects first, with the name under Qt::UserRole where addItem() puts it, and append them together through the model's invisible root item. A QComboBox uses a QStandardItemModel unless it is given another model, so the cast is sound as long as nobody replaces the model of m_printer, which I do not expect anyone to do. With three names, the present loop makes three insertions and the new code makes one. The combo box still selects row 0, since it was empty before the insertion.

The query for the default printer probably means another trip to the platform's print system, and its answer matters only when there is a choice. With no printers, the single entry has empty data, so a non-empty default name cannot match it. With one printer, that printer is already selected, and a default with any other name is ignored by setPrinterName(). So I ask only when there is more than one name. For a list holding just Desk, the present code asks, searches and ends on Desk, while the new code ends on Desk without asking. The check for an empty default name stays for the remaining case.

setPrinterName() runs findData() over the rows even when the wanted printer is the selected one. Returning early when name equals PrinterName() avoids that search. The only difference would arise if the same device name stood in the list twice with the second entry selected: the selection then stays there instead of moving to the first. PrinterName() is the same string either way. Unknown names still reach findData() and leave the choice alone.

A test should pin down the results rather than the speed. It should hand the same two names in twice with the second one chosen in between, and expect the first afterwards. It should also go from names to an empty list and back, checking the single entry with an empty PrinterName() and then the real names again. Reordered names should appear in their new order.

@@ -10,6 +10,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QPrinterInfo>
+#include <QStandardItemModel>
 
 namespace {
 // Indexes into the destination list. The text file, 3, has no name here because it is only met in
@@ -20,6 +21,28 @@
     MailDestination = 2,
     HtmlDestination = 4
 };
+
+// True when the list already holds these names in this order. Label and data are both compared,
+// because the entry for a site without printers has a label but empty data.
+bool holdsPrinters(const QComboBox *list, const QStringList &names)
+{
+    if (list->count() != names.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString &name = names.at(row);
+        if (list->itemText(row) != name || list->itemData(row).toString() != name)
+            return false;
+    }
+    return true;
+}
+
+// One entry, with the device name stored where QComboBox::addItem() would put it.
+QStandardItem *printerItem(const QString &label, const QString &name)
+{
+    auto *item = new QStandardItem(label);
+    item->setData(name, Qt::UserRole);
+    return item;
+}
 }
 
 PrinterControl::PrinterControl(QWidget *parent)
@@ -37,10 +60,14 @@
     m_unpaged->setObjectName(QStringLiteral("chkUnpaged"));
     // The order has to match Destinations, since Destination() hands out the bare index.
     m_destination->addItems({tr("Printer"), tr("Preview"), tr("Mail"), tr("Text File"), tr("HTML File")});
-    setPrinters(QPrinterInfo::availablePrinterNames());
-    const QString defaultPrinter = QPrinterInfo::defaultPrinterName();
-    if (!defaultPrinter.isEmpty())
-        setPrinterName(defaultPrinter);
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    setPrinters(printers);
+    // A single entry is chosen already, so the default is asked for only when there are several.
+    if (printers.size() > 1) {
+        const QString defaultPrinter = QPrinterInfo::defaultPrinterName();
+        if (!defaultPrinter.isEmpty())
+            setPrinterName(defaultPrinter);
+    }
 
     auto *layout = new QFormLayout(this);
     layout->addRow(tr("Destination:"), m_destination);
@@ -55,13 +82,23 @@
 
 void PrinterControl::setPrinters(const QStringList &names)
 {
-    m_printer->clear();
+    // The constructor has filled the list before a dialog hands in its own names. When they are the
+    // same, only the choice goes back to the first entry, as it does after a refill.
+    if (!names.isEmpty() && holdsPrinters(m_printer, names)) {
+        m_printer->setCurrentIndex(0);
+        return;
+    }
+    QList<QStandardItem *> items;
+    items.reserve(names.size());
     for (const QString &name : names)
-        m_printer->addItem(name, name);
+        items.append(printerItem(name, name));
     // The empty data makes PrinterName() return an empty string for this entry, whatever its label
     // says.
     if (names.isEmpty())
-        m_printer->addItem(tr("PDF file (no printer installed)"), QString());
+        items.append(printerItem(tr("PDF file (no printer installed)"), QString()));
+    m_printer->clear();
+    // A combo box has a QStandardItemModel unless it is given another; all rows go in at once.
+    static_cast<QStandardItemModel *>(m_printer->model())->invisibleRootItem()->appendRows(items);
 }
 
 int PrinterControl::Destination() const
@@ -87,6 +124,9 @@
 
 void PrinterControl::setPrinterName(const QString &name)
 {
+    // The printer that is already chosen needs no search.
+    if (name == PrinterName())
+        return;
     // A name that is not in the list leaves the current choice alone.
     const int index = m_printer->findData(name);
     if (index >= 0)
